The meter refresh tests count the meter's taps but never look at which process a tap belongs to, or whether it is still the same tap after a refresh. They also cover only a process list that grows, and a stop with no refresh waiting.

Please cover the rest: unchanged processes keep their taps, processes that go lose theirs, an application left out for lack of slots is metered once it fits, and a stop with a refresh still waiting leaves no taps while the next start meters what is there. Otherwise such regressions would go unnoticed.

The fixture's view of the meter is a single number. `meterTaps()` walks `model().taps()`, keeps those whose name starts with "quilvaron Meter " and returns how many there are. That shows whether the meter has made the right amount of taps, but not which processes they listen to, and not whether a tap seen after a refresh is the one that was there before it.

The gap matters because `AudioLevelMeter::setProcesses` promises more than a count. Its contract is that the taps of the processes that stay are kept, the missing ones are made and the aggregate is remade. A meter that destroyed everything and built it again at each change would break that promise, yet it would still pass the present check after Gamma arrives, because that check only waits for `meterTaps()` to become 5.

A concrete example shows the difference. Suppose the four taps at the start have ids 21 to 24. A correct refresh leaves those and adds a fifth, while a wasteful one might leave 31 to 35. The present lines see 5 in both cases and pass. With a map from process to tap id, the first process gives 21 before and 21 after in the correct case, but 21 and 31 in the wasteful one, and the comparison fails. The hardware model keeps counting object ids up, so a remade tap cannot get its old id back.

I therefore add `tapsByProcess()` to the fixture, which maps each process in a meter tap's description to the id of that tap. The meter uses one stereo mixdown tap per process, so `description.processes()` supplies the key directly. The alternative is to parse something out of the tap names, but that would tie the tests to the text after the prefix, which nothing else here depends on. The test of the prefix moves into `isMeterTap()`, so that the count and the map agree on what a meter tap is.

I keep `meterTaps()` beside the map, because the map alone would hide one fault: two taps for the same process collapse into one entry. In the existing start test both are checked, the count being 4 and the map having four entries, which together say that four different processes have one tap each.

In that same test I take the map once the first set is metered and compare it after Gamma's tap has appeared. Every process from the earlier map must still have the same tap id. This fits there better than in a case of its own, since the set-up is already the right one and the two moments are already waited for.

The second gap is a shrinking list. The new case starts with Alpha, its helper and Beta, then removes the helper's process and Beta's process. This covers an application that loses one of its two processes and one that disappears whole. The expected line is "quilvaron: metering 1 process(es) across 1 app(s): org.refresh.Alpha(1)", and the single remaining tap must be Alpha's original one. I wait for the line first and for the taps afterwards, because the work runs on the meter thread and I do not want to assume which of the two becomes visible first.

The third gap is an application that was left out and later fits. With Alpha at one process and Crowd at 41, the total would be 42 against 40 slots, so Alpha alone is metered and the log names Crowd as left out. Removing two of Crowd's processes leaves 39, and 1 + 39 is exactly 40. That also pins down the upper bound: a comparison that is off by one would leave Crowd out again, and the meter would stay at one tap instead of reaching 40. I choose numbers that fit in total, so the set of metered processes does not depend on which of the two applications is ranked first.

The fourth gap is a stop while a refresh is still waiting. The existing test only stops after everything has settled. The new case adds Beta, delivers the posted events so that `meterRefreshPending()` is true, and stops at once. The taps must be gone when `stop()` returns, and they must still be gone 600 ms later, which is longer than the 400 ms a refresh waits. A late refresh that built taps on a stopped source would show up at the second check.

That fixed wait is the one place where I cannot wait for a condition, because the point is that nothing happens. I do not assert that the pending flag is false after the stop. The header does not state this, and the absence of taps is what matters to the system. The same case then starts the source again and expects taps for both Alpha and Beta, since Beta appeared too late for the first run. Restarting one source is ordinary use, because changing the source device of a running capture is a stop followed by a start.

Comparing `keys()` with a list needs a known order. `QMap` sorts its keys, and the process ids rise in the order in which the processes are added, so listing them in that order is enough. The expected lists are wrapped in parentheses where they contain commas, because the waiting macro would otherwise split them into separate arguments.

I leave two things out on purpose. I do not test a list that becomes empty, because the wording of the debug line for that case is not settled by anything I can rely on. I also do not count refreshes after the first in the new cases. They wait for the newest metering line or for the taps, so they say what the final state must be without fixing how many refreshes lead to it. No check that exists today is loosened, and the comment at the top of the tests gains the subjects they now cover.

@@ -1,5 +1,6 @@
 // The capture source's meter work on its thread: what it meters at a start
-// and after a change of the process list, and its debug lines.
+// and after a change of the process list, which taps it keeps, what a stop
+// leaves behind, and its debug lines.
 #include "CaptureFixture.h"
 #include "Eventually.h"
 #include "CoreAudioTapSource.h"
@@ -7,6 +8,7 @@
 #include "appkit/WorkspaceModel.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 
 using namespace quilvaron;
@@ -47,11 +49,30 @@
         return log.texts(QtInfoMsg).filter(QStringLiteral("quilvaron: metering "));
     }
 
+    static bool isMeterTap(const TapInfo& tap)
+    {
+        return tap.description.name().startsWith(QLatin1String("quilvaron Meter "));
+    }
+
+    // The meter's tap for each process. The model never uses an object id twice, so an equal id
+    // later means that the tap was kept and not remade.
+    static QMap<AudioObjectID, AudioObjectID> tapsByProcess()
+    {
+        QMap<AudioObjectID, AudioObjectID> taps;
+        for (const TapInfo& tap : model().taps()) {
+            if (!isMeterTap(tap))
+                continue;
+            for (AudioObjectID process : tap.description.processes())
+                taps.insert(process, tap.id);
+        }
+        return taps;
+    }
+
     static int meterTaps()
     {
         int count = 0;
         for (const TapInfo& tap : model().taps())
-            count += tap.description.name().startsWith(QLatin1String("quilvaron Meter ")) ? 1 : 0;
+            count += isMeterTap(tap) ? 1 : 0;
         return count;
     }
 };
@@ -80,6 +101,8 @@
     EXPECT_EQ(log.count(QtInfoMsg, "quilvaron: no tap slots left for 1 app(s): org.refresh.Crowd"), 1);
     EXPECT_EQ(log.texts(QtInfoMsg).filter("quilvaron: meter rebuilt in ").size(), 1);
     EXPECT_EQ(meterTaps(), 4);
+    const QMap<AudioObjectID, AudioObjectID> started = tapsByProcess();
+    EXPECT_EQ(started.size(), 4);
 
     // A new process without a bundle leaves the metered set as it was: the
     // refresh after it makes no Core Audio object call at all.
@@ -103,6 +126,10 @@
               "quilvaron: metering 5 process(es) across 4 app(s): org.refresh.Alpha(2), org.refresh.Beta(1), "
               "org.refresh.Gamma(1), org.refresh.Nameless(1)");
     ASSERT_EVENTUALLY_EQ(meterTaps(), 5, 5000);
+    // Only Gamma needed a new tap: the four processes from the start keep theirs.
+    const QMap<AudioObjectID, AudioObjectID> grown = tapsByProcess();
+    for (auto it = started.cbegin(); it != started.cend(); ++it)
+        EXPECT_EQ(grown.value(it.key()), it.value());
 
     source.stop();
     // Checked without waiting: stop() has to finish the teardown before it returns.
@@ -110,6 +137,71 @@
     EXPECT_TRUE(model().aggregateDevices().isEmpty());
 }
 
+TEST_F(MeterRefreshTest, ProcessesThatGoLoseTheirTapsAndTheRestKeepTheirs)
+{
+    const AudioObjectID alpha = addNamed(920301, "org.refresh.Alpha", "Alpha");
+    const AudioObjectID helper = addNamed(920302, "org.refresh.Alpha.helper", "Alpha Helper");
+    const AudioObjectID beta = addNamed(920303, "org.refresh.Beta", "Beta");
+    LogCapture log;
+    CoreAudioTapSource source;
+    ASSERT_TRUE(source.start());
+    ASSERT_EVENTUALLY_EQ(meteringLines(log).size(), 1, 5000);
+    // Object ids count up, so the sorted keys are in the order in which the processes were added.
+    ASSERT_EVENTUALLY_EQ(tapsByProcess().keys(), (QList<AudioObjectID>{alpha, helper, beta}), 5000);
+    const AudioObjectID alphaTap = tapsByProcess().value(alpha);
+
+    // Alpha loses one of its two processes, Beta its only one.
+    ASSERT_TRUE(model().removeProcess(helper));
+    ASSERT_TRUE(model().removeProcess(beta));
+    ASSERT_EVENTUALLY_EQ(meteringLines(log).back(),
+                         "quilvaron: metering 1 process(es) across 1 app(s): org.refresh.Alpha(1)", 5000);
+    ASSERT_EVENTUALLY_EQ(meterTaps(), 1, 5000);
+    EXPECT_EQ(tapsByProcess().value(alpha), alphaTap);
+}
+
+TEST_F(MeterRefreshTest, AnApplicationLeftOutIsMeteredOnceItFits)
+{
+    addNamed(920401, "org.refresh.Alpha", "Alpha");
+    QList<AudioObjectID> crowd;
+    for (Int32 i = 0; i < 41; ++i)
+        crowd.append(addNamed(920500 + i, "org.refresh.Crowd", "Crowd"));
+    LogCapture log;
+    CoreAudioTapSource source;
+    ASSERT_TRUE(source.start());
+    ASSERT_EVENTUALLY_EQ(meteringLines(log).size(), 1, 5000);
+    EXPECT_EQ(log.count(QtInfoMsg, "quilvaron: no tap slots left for 1 app(s): org.refresh.Crowd"), 1);
+    ASSERT_EVENTUALLY_EQ(meterTaps(), 1, 5000);
+
+    // 39 of Crowd and one of Alpha fill the 40 slots exactly.
+    ASSERT_TRUE(model().removeProcess(crowd.at(0)));
+    ASSERT_TRUE(model().removeProcess(crowd.at(1)));
+    ASSERT_EVENTUALLY_EQ(meteringLines(log).back(),
+                         "quilvaron: metering 40 process(es) across 2 app(s): org.refresh.Alpha(1), "
+                         "org.refresh.Crowd(39)",
+                         5000);
+    ASSERT_EVENTUALLY_EQ(meterTaps(), 40, 5000);
+}
+
+TEST_F(MeterRefreshTest, AStopWithARefreshWaitingLeavesNoTapsAndTheNextStartMetersAgain)
+{
+    const AudioObjectID alpha = addNamed(920601, "org.refresh.Alpha", "Alpha");
+    CoreAudioTapSource source;
+    ASSERT_TRUE(source.start());
+    ASSERT_EVENTUALLY_EQ(meterTaps(), 1, 5000);
+
+    const AudioObjectID beta = addNamed(920602, "org.refresh.Beta", "Beta");
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(source.meterRefreshPending());
+    source.stop();
+    EXPECT_EQ(meterTaps(), 0);
+    // Longer than the 400 ms a refresh waits, so a late one would have made its taps by now.
+    QTest::qWait(600);
+    EXPECT_EQ(meterTaps(), 0);
+
+    ASSERT_TRUE(source.start());
+    ASSERT_EVENTUALLY_EQ(tapsByProcess().keys(), (QList<AudioObjectID>{alpha, beta}), 5000);
+}
+
 TEST_F(MeterRefreshTest, WithoutTheDebugVariableTheMeterIsQuiet)
 {
     // Undoes the fixture's setting before the source is created.
